On a page whose http address contains non-ASCII characters or blanks, a link that spells out that address with raw characters plus a # part reloads the page. It should count as a place in the current page, so a click starts no new load and the inline scripts do not run again.

FollowLink decides that a link is a place in the current page when the address contains a # and StripFragment(address) equals StripFragment(url_). The two sides are not in the same form, though. StartLoad passes an http address through EncodeForRequest before fetching it, and for a web page GetUrl reports the final URL as requested, which means percent-encoded. The resolved link keeps whatever characters the page author wrote, because ResolveUrl returns an absolute link merely trimmed, and probably leaves the characters of a relative one raw as well.

Take a page requested as /a b.html, so that url_ ends in /a%20b.html. A link to /a b.html#top on the same server strips to /a b.html, the comparison fails, and StartLoad fetches the page again. The next Update that finds the load finished then shows the document anew and runs its inline scripts a second time. With both sides in request form, each ends in /a%20b.html and FollowLink returns. A page named 游戏.html behaves the same way: its name becomes %E6%B8%B8%E6%88%8F.html on both sides.

I want the comparison to use exactly the conversion that StartLoad uses, so I move that conversion into one helper and call it from both functions. Encoding only the link inside FollowLink would repeat the scheme check, and the two copies could drift apart. Decoding both sides with PercentDecode is worse, because it would also equate addresses that differ on the wire, such as one with %2F and one with a plain slash. Applying the helper to url_ as well is harmless, since EncodeForRequest leaves existing escapes as they are.

File addresses are not encoded by the helper, so they compare as they do today. The check for # stays, so a link to exactly the page's own address still loads again, which the reload link of ErrorPage needs. Escapes written differently, such as %e6 against %E6, still count as different addresses. A test should load a page with a blank or a Chinese character in its name, click a link to its raw address with a fragment, and expect IsLoading to stay false. The same link without the fragment should still start a load.

@@ -45,6 +45,14 @@
     return page + L"</body></html>";
 }
 
+// The form in which an address is fetched: without its fragment and, for http(s), percent-encoded.
+// An http address ending in /a b.html#top becomes one ending in /a%20b.html.
+std::wstring RequestAddress(const std::wstring& url)
+{
+    const std::wstring address = StripFragment(url);
+    return SchemeOf(address) == UrlScheme::Http ? EncodeForRequest(address) : address;
+}
+
 // Looks from the node outwards, so a button inside a link finds that link; an a element without
 // href is passed over.
 const HtmlNode* LinkOf(const HtmlNode* node)
@@ -107,9 +115,7 @@
 
 void WebView::StartLoad(const std::wstring& url)
 {
-    std::wstring request = StripFragment(url);
-    if (SchemeOf(request) == UrlScheme::Http)
-        request = EncodeForRequest(request);
+    const std::wstring request = RequestAddress(url);
     if (fetch_)
         fetch_->Cancel();
     fetchUrl_ = request;
@@ -227,7 +233,9 @@
     }
     // Only an address with a # is skipped here, so a link to exactly the page's own address, such
     // as the reload link of ErrorPage, loads again.
-    if (address.find(L'#') != std::wstring::npos && StripFragment(address) == StripFragment(url_))
+    // Both sides are compared in request form, since url_ of a web page is percent-encoded while
+    // the link may hold the same characters raw.
+    if (address.find(L'#') != std::wstring::npos && RequestAddress(address) == RequestAddress(url_))
         return;  // a place in this page
     StartLoad(address);
 }
